What a seat strategy is called and how it chooses its card are spelled out separately in parsing, naming and card choice, and the three can drift apart. They already disagree: a SeatStrategy value that is none of the four is named "Random" but plays as Easy and draws from the shared seed. Describe each strategy once, so that its name and its play always agree. Such a stray value should play as Random too, with the seat's own generator. Easy, Medium, Hard and Random must keep their exact names, their choices and their sources of random numbers.

The knowledge of what a strategy is sits in three pieces of code. ParseSeatStrategy compares the string against four literals in four separate if statements, SeatStrategyName repeats the same four words in a switch, and AutoPlayer::ChooseCard maps the enumerators to the FromMask functions through an early test for Random and a second switch. Nothing ties these pieces together. A new strategy has to be entered in all of them, and forgetting one produces a wrong answer instead of a compile error in at least the card choice, because that switch has a default label.

The two fallbacks already contradict each other. SeatStrategyName lets every value outside Easy, Medium and Hard fall through to the final return, so it reads as "Random". ChooseCard tests for exactly SeatStrategy::Random, and whatever else is neither Hard nor Medium lands in default, which calls GetBestEasyCardFromMask. The comment there says that only Easy gets that far, which holds for the four enumerators but not for a value made by a cast.

Take static_cast<SeatStrategy>(7) as an example. Today its name is "Random". In ChooseCard, once the Seven of Hearts is down, the comparison with SeatStrategy::Random is false, the switch goes to default, and the seat plays Easy through rnd, which refers to the game's lSeed. A report would therefore label the seat Random while it plays Easy and advances the generator that the opponents use. With a single description per strategy, the lookup finds no match for 7 and returns the Random entry, so the name is still "Random" and the play is now the draw from UserPlayable with the seat's own generator.

I put the strategies into one constant table in an unnamed namespace. Each entry holds the enumerator, its name and a pointer to the function that chooses from the candidate lists. Parsing walks the table by name, naming looks up the entry by value, and ChooseCard uses the same lookup. Easy, Medium and Hard can share one pointer type because the three FromMask functions have identical signatures: the hand mask, the two counts, the two CardList references and a RandomSource.

Random does not fit that signature, since it works from the user's legal cards and the seat's own mt19937 and needs no candidate lists. I considered giving every entry a callable that receives the whole game and the player, so that Random would be an ordinary entry as well. That would need access to the private members of AutoPlayer, and so a change to the class declaration, only to remove one branch. A null pointer in the Random entry says the same thing with less machinery, and ChooseCard tests it at the point where it tests for the enumerator today.

A smaller repair would be to leave the switches alone and send default to the Random branch. That would settle the stray value, but the names would still be written twice and the mapping from strategy to function would still live apart from them. The next strategy would meet the same trap, so I prefer to remove the duplication that causes the mismatch.

The fallback now depends on the order of the table, because the lookup returns the last entry when nothing matches. I state in the comment on the table that Random stays last. I keep the fallback instead of throwing because SeatStrategyName already answers "Random" for such a value, and a function that returns a plain const char* should not begin to fail there.

Parsing keeps its results. "Medium" compares unequal to "Easy" and equal to the second name, so it gives SeatStrategy::Medium now and afterwards. "medium" equals none of the four names and gives std::nullopt in both forms, because the comparison is still std::string against a literal and therefore case-sensitive. The simulator's command line parses and prints strategies through these two functions, so neither the accepted words nor the printed ones may move.

For the four real strategies the play does not change either. The opening test for bSevenHeartsPlayed comes first, so the Seven of Hearts is returned before any lookup takes place. Hard, Medium and Easy receive the same arguments in the same order as today, including rnd with the shared lSeed and the clock. Random constructs the same distribution over UserPlayable, so a given seed leads to the same sequence of cards. That matters because seeded whole games would diverge after a single extra or missing draw.

The cost is a scan of at most four entries and an indirect call for each chosen card. The enumerators match the table positions, so indexing would also work, but it would tie the table to the numeric values of the enum and would need a bounds check for stray values. A short scan is easier to trust, and next to the work of choosing a card it is probably negligible.

A test should check that each of the four names parses to a value whose SeatStrategyName is that same name, and that "medium" and the empty string give no value. It should also build one AutoPlayer with SeatStrategy::Random and one with a cast value such as 7, give both the same seed and the same position after the opening, and expect the same card from both with lSeed untouched. A position with several legal cards, repeated over a few seeds, makes an accidental match with Easy unlikely.

@@ -8,37 +8,52 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Chooses one card from the candidate lists and empties both, as for an opponent's turn.
+using CandidateChooser = int (*)(std::uint64_t nHandMask, int nDown, int nUp, CardList& DownCards,
+                                 CardList& UpCards, RandomSource rnd);
+
+struct StrategyEntry {
+    SeatStrategy strategy;
+    const char* sName;
+    // Null when the seat draws from the user's legal cards with its own generator instead.
+    CandidateChooser choose;
+};
+
+// Each strategy with its name and its way to choose. Random stays last: its entry also serves
+// any value that is none of the four.
+constexpr std::array<StrategyEntry, 4> kStrategies{{
+    {SeatStrategy::Easy, "Easy", GetBestEasyCardFromMask},
+    {SeatStrategy::Medium, "Medium", GetBestMediumCardFromMask},
+    {SeatStrategy::Hard, "Hard", GetBestHardCardFromMask},
+    {SeatStrategy::Random, "Random", nullptr},
+}};
+
+const StrategyEntry& EntryFor(SeatStrategy strategy) {
+    for (const StrategyEntry& entry : kStrategies) {
+        if (entry.strategy == strategy) {
+            return entry;
+        }
+    }
+    return kStrategies.back();
+}
+
+} // namespace
+
 // Only the four exact, case-sensitive names map to a strategy; any other string gives no value.
 std::optional<SeatStrategy> ParseSeatStrategy(const std::string& sName) {
-    if (sName == "Easy") {
-        return SeatStrategy::Easy;
-    }
-    if (sName == "Medium") {
-        return SeatStrategy::Medium;
-    }
-    if (sName == "Hard") {
-        return SeatStrategy::Hard;
-    }
-    if (sName == "Random") {
-        return SeatStrategy::Random;
+    for (const StrategyEntry& entry : kStrategies) {
+        if (sName == entry.sName) {
+            return entry.strategy;
+        }
     }
     return std::nullopt;
 }
 
-// Random leaves the switch and shares the final return, so any value that is none of the first
-// three also reads as "Random".
+// A value that is none of the four reads as "Random", and ChooseCard plays it that way too.
 const char* SeatStrategyName(SeatStrategy strategy) {
-    switch (strategy) {
-    case SeatStrategy::Easy:
-        return "Easy";
-    case SeatStrategy::Medium:
-        return "Medium";
-    case SeatStrategy::Hard:
-        return "Hard";
-    case SeatStrategy::Random:
-        break;
-    }
-    return "Random";
+    return EntryFor(strategy).sName;
 }
 
 // Before the opening the Seven of Hearts is returned without consulting the strategy or the hand.
@@ -47,7 +62,8 @@
     if (!s.bSevenHeartsPlayed) {
         return kSevenOfHearts;
     }
-    if (strategy_ == SeatStrategy::Random) {
+    const StrategyEntry& entry = EntryFor(strategy_);
+    if (entry.choose == nullptr) {
         // Random draws with the seat's own mt19937, not the shared seed, so it leaves the
         // opponents' sequence alone; UserPlayable must not be empty here.
         std::uniform_int_distribution<std::size_t> pick(0, s.UserPlayable.size() - 1);
@@ -65,15 +81,7 @@
     // The other strategies draw from the game's shared lSeed, so the user's moves advance the same
     // generator the opponents use.
     const RandomSource rnd{game.Globals().lSeed, game.GameClock()};
-    switch (strategy_) {
-    case SeatStrategy::Hard:
-        return GetBestHardCardFromMask(hand, nDown, nUp, DownCards, UpCards, rnd);
-    case SeatStrategy::Medium:
-        return GetBestMediumCardFromMask(hand, nDown, nUp, DownCards, UpCards, rnd);
-    // Only Easy reaches here, since Random returned earlier.
-    default:
-        return GetBestEasyCardFromMask(hand, nDown, nUp, DownCards, UpCards, rnd);
-    }
+    return entry.choose(hand, nDown, nUp, DownCards, UpCards, rnd);
 }
 
 void ClickUserCard(Game& game, int nCard) {
